The tests that compare a blurred shadow with its expected fade always use a panel that fills the whole image. The painter promises to centre the box in its panel, to lay it out no larger than the panel, and to paint nothing outside it. With blur, none of this is checked for a smaller or displaced panel. Please cover blurred shadows in such panels, at normal and high pixel density: the visible part keeps its correct fade, and the surroundings stay transparent. Also check that a moved panel reuses the rendered shadow, and that extreme values stay inside the panel.

`BlurredShadowTest` is the strict check on the blurred shadow. It compares the alpha of every pixel outside the box with an analytic Gaussian, within 3 of 255 levels. However, it calls `render(s, size, {}, c.ratio)`, and the empty panel makes `render` use the whole 640 x 480 image. `BlurCase` has a blur radius, a pixel ratio and an offset, but no way to say where the panel is.

The painter's header promises more than that. The box stands in the middle of the panel, it is laid out at most as large as the panel in each direction, and nothing is painted outside the panel. A blurred shadow is rendered into an image of its own and probably takes a different path from a sharp one. A mistake in clipping that image, or in placing it for a panel away from the origin, could therefore get past this suite.

The smallest useful extension is a `panel` member in `BlurCase` with an empty default. The existing rows then keep their meaning: an empty panel still resolves to `QRectF(QPointF(0, 0), QSizeF(size))`, and `boxRect` receives the same rectangle as before. A separate fixture would have to repeat the calculation of `across` and `down`, which is the valuable part of this test.

Inside the loop, a pixel is now compared only if its centre lies in the panel and outside the box. For the full-image rows every pixel centre lies in the panel, so the comparison skips nothing that it covers today. I do not want a margin around the panel's edge here, because that would drop the outermost pixels of the existing rows from the comparison.

An exact edge is only reasonable if the panel ends on whole device pixels. A fractional edge could leave a partly covered pixel, and the header does not say how that should look. All the new panels therefore have integer logical coordinates, and they are used only at ratios 1 and 2. The comment on the counting helper states this condition, so that a later row does not break it by accident.

Take the row with blur radius 20 and the panel `{160, 100, 260, 200}`. The box lies at 190..390 x 150..250. Grown by 10 and moved by (40, 30), the shadow's rectangle is 220..440 x 170..290, while the panel ends at x = 420. At pixel (425, 230) the unclipped Gaussian would give an alpha of about 226, since sigma is about 12.05 and the pixel's centre is 14.5 inside the right edge. The new check demands 0 there. The present rows never ask that question, because their panel has no outside within the image.

The guard on `compared` has to follow the panel. Today it requires more than half of the image, which is 153600 pixels at ratio 1. The smaller panel holds 52000 pixels, and about 31400 of them lie clearly outside the box, so the old bound would fail for a correct painter. Half of the panel in device pixels is 26000 for that row. For a full-image row the formula still gives half of the image, so the check is no weaker there.

The clamp needs a row of its own. A panel smaller than the box in both directions is useless here, because the box then fills it and no shadow remains to compare. I choose `{200, 90, 160, 300}`, where a box 200 wide is laid out 160 wide and still 100 high. The shadow remains visible above and below the box, and its expected shape follows from the narrower rectangle.

There is one weakness in relying on `boxRect` for the expected values: if it were wrong, the image and the expectation could be wrong together. I therefore also pin its results to literal rectangles for three panels: a displaced one, a narrow one and one smaller in both directions. The same test looks at painted pixels around the narrow box, so the figures are tied to the image as well.

The analytic comparison uses sharp corners to keep the two axes separable, so it cannot judge a rounded box. A direct comparison can. The panel `{80, 80, 240, 140}` has the same middle, (200, 150), as the full 400 x 300 image, so the default box with its corner radius of 20 lands in the same place in both. Each pixel inside the smaller panel should equal the one from the full panel, and the rest should be transparent. I also require that the full panel paints something outside the small one, otherwise the comparison would prove little about clipping.

The reuse of a rendered shadow belongs to the same subject. The present test moves the shadow only through its offsets, from (0, 0) to (17, -9), and expects `shadowRenders()` to stay at 1. Moving the panel by the same (17, -9) puts the shadow's rectangle in the same place as that offset does, so it should not cause another rendering. Pixel (337, 141) must again equal pixel (320, 150) of the first image.

A panel 150 wide gives a second cache case. It lays the 200 wide box out at 150, which is the size and the position that `copyWith({.width = 150})` has in the full panel just before. The shape is the one that the box is laid out with, so the count should stay at 3. This would catch a cache key built from the requested width instead of the clamped one.

For the extreme values, the present loop only looks at the centre pixel of a full-image panel. A shadow spread by 1e12 or corners of 1e9 are exactly the inputs for which a clip matters. I render each of those boxes once more in a 200 x 150 panel and require the surroundings to be empty. I do not add expectations about how such values look inside the panel, since the header specifies no fallback for them.

Several of these tests ask whether anything is painted outside the panel, so one small counting function serves them. It reads the pixel ratio from the image, which `render` sets, and so needs no extra argument. A count also gives a more useful failure than a bare boolean, because it separates a single stray row from a shadow that is not clipped at all. Only test code changes, and the painter itself should already satisfy these checks according to its header.

@@ -183,11 +183,29 @@
     EXPECT_LT(qAlpha(image.pixel(302, 98)), qAlpha(image.pixel(302, 150)));
 }
 
+// How many pixels outside `panel` have anything painted on them. Exact for a
+// panel whose edges lie on whole device pixels: no pixel is then half in it.
+int paintedOutside(const QImage& image, const QRectF& panel) {
+    const double ratio = image.devicePixelRatio();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!panel.contains(centreOf(x, y, ratio)) && qAlpha(image.pixel(x, y)) != 0) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
 struct BlurCase {
     const char* name;
     double blurRadius;
     double ratio;
     QPointF offset = {40, 30};
+    // Within the 640 x 480 image, its edges on whole device pixels; the whole
+    // image if left empty.
+    QRectF panel = {};
 };
 
 void PrintTo(const BlurCase& c, std::ostream* os) {
@@ -196,8 +214,9 @@
 
 class BlurredShadowTest : public testing::TestWithParam<BlurCase> {};
 
-// Every pixel beside the box against the analytic Gaussian blur of the grown
-// and moved rectangle, within 3 of 255 levels: the shadow is neither wider
+// Every pixel of the panel beside the box against the analytic Gaussian blur
+// of the grown and moved rectangle, within 3 of 255 levels, and nothing
+// painted outside the panel: the shadow is neither wider
 // nor narrower than its sigma says, at every blur radius and pixel density.
 // Sharp corners keep the truth separable: a product of one axis' coverage
 // and the other's.
@@ -205,9 +224,10 @@
     const BlurCase& c = GetParam();
     const State s(100, 200, 0, c.blurRadius, 10, c.offset.x(), c.offset.y());
     const QSize size(640, 480);
-    const QImage image = render(s, size, {}, c.ratio);
+    const QRectF panel = c.panel.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : c.panel;
+    const QImage image = render(s, size, panel, c.ratio);
     const double sigma = ContainerBoxPainter::blurSigma(c.blurRadius);
-    const QRectF box = ContainerBoxPainter::boxRect(QRectF(QPointF(0, 0), QSizeF(size)), s);
+    const QRectF box = ContainerBoxPainter::boxRect(panel, s);
     const QRectF shadow = box.adjusted(-10, -10, 10, 10).translated(c.offset);
     const double pixel = 1 / c.ratio;
     std::vector<double> across(image.width());
@@ -225,7 +245,8 @@
     int compared = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (sideOf(box, 0, centreOf(x, y, c.ratio)) != Side::Outside) {
+            const QPointF at = centreOf(x, y, c.ratio);
+            if (!panel.contains(at) || sideOf(box, 0, at) != Side::Outside) {
                 continue;
             }
             const double error = std::abs(qAlpha(image.pixel(x, y)) - 255 * across[x] * down[y]);
@@ -239,7 +260,9 @@
     EXPECT_LE(worst, 3.0) << "sigma " << sigma << ", worst at " << worstAt.x() << "," << worstAt.y()
                           << ": " << qAlpha(image.pixel(worstAt)) << " for "
                           << 255 * across[worstAt.x()] * down[worstAt.y()];
-    EXPECT_GT(compared, image.width() * image.height() / 2);
+    // More than half of the panel's device pixels.
+    EXPECT_GT(compared, panel.width() * panel.height() * c.ratio * c.ratio / 2);
+    EXPECT_EQ(paintedOutside(image, panel), 0);
 }
 
 // Small radii take the exact kernel, larger ones the box passes on a reduced
@@ -256,8 +279,62 @@
                     BlurCase{"FractionalDensityBlur20", 20, 1.5},
                     BlurCase{"Blur7MovedByPartsOfAPixel", 7, 1, {-40.5, 30.8}},
                     BlurCase{"Blur20MovedByPartsOfAPixel", 20, 1, {40.25, 30.5}},
-                    BlurCase{"HighDensityBlur4MovedByPartsOfAPixel", 4, 2, {40.37, 30.62}}),
+                    BlurCase{"HighDensityBlur4MovedByPartsOfAPixel", 4, 2, {40.37, 30.62}},
+                    // The panel ends at x = 420, the shadow's rectangle at 440:
+                    // the panel cuts the shadow where it is still strong.
+                    BlurCase{"Blur1CutByThePanel", 1, 1, {40, 30}, {160, 100, 260, 200}},
+                    BlurCase{"Blur20CutByThePanel", 20, 1, {40, 30}, {160, 100, 260, 200}},
+                    BlurCase{"Blur50CutByThePanel", 50, 1, {40, 30}, {160, 100, 260, 200}},
+                    BlurCase{
+                        "HighDensityBlur20CutByThePanel", 20, 2, {40, 30}, {160, 100, 260, 200}},
+                    // The box is laid out 160 wide, and its shadow with it.
+                    BlurCase{
+                        "Blur20InAPanelNarrowerThanTheBox", 20, 1, {40, 30}, {200, 90, 160, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContainerBoxPainterTest, BoxStandsInTheMiddleOfThePanelAndIsNoLargerThanIt) {
+    const State s = State().copyWith({.blurRadius = 20});
+    EXPECT_EQ(ContainerBoxPainter::boxRect(QRectF(160, 100, 260, 200), s),
+              QRectF(190, 150, 200, 100));
+    EXPECT_EQ(ContainerBoxPainter::boxRect(QRectF(50, 50, 150, 80), s), QRectF(50, 50, 150, 80));
+    const QRectF narrow(200, 90, 160, 300);
+    EXPECT_EQ(ContainerBoxPainter::boxRect(narrow, s), QRectF(200, 190, 160, 100));
+    // Painted there too: blue from edge to edge of the narrow panel, with the
+    // shadow above the box and not beside the panel.
+    const QImage image = render(s, {640, 480}, narrow);
+    EXPECT_EQ(qAlpha(image.pixel(199, 240)), 0);
+    EXPECT_EQ(image.pixel(200, 240), kBlue);
+    EXPECT_EQ(image.pixel(359, 240), kBlue);
+    EXPECT_EQ(qAlpha(image.pixel(360, 240)), 0);
+    EXPECT_EQ(image.pixel(280, 190), kBlue);
+    EXPECT_GT(qAlpha(image.pixel(280, 189)), 0);
+    EXPECT_LT(qAlpha(image.pixel(280, 189)), 255);
+}
+
+TEST(ContainerBoxPainterTest, PanelCutsTheBlurredShadowAndLeavesTheRestAsItIs) {
+    // The panel's middle is the image's middle, so the rounded box stands at
+    // the same place in both and only the cut differs.
+    const QRectF panel(80, 80, 240, 140);
+    for (const double ratio : {1.0, 2.0}) {
+        for (const double blurRadius : {1.0, 20.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "blur " << blurRadius << ", ratio " << ratio);
+            const State s =
+                State().copyWith({.blurRadius = blurRadius, .offsetX = 30, .offsetY = 20});
+            const QImage whole = render(s, {400, 300}, {}, ratio);
+            const QImage cut = render(s, {400, 300}, panel, ratio);
+            // There is something to cut, and it is cut.
+            EXPECT_GT(paintedOutside(whole, panel), 0);
+            EXPECT_EQ(paintedOutside(cut, panel), 0);
+            for (int y = 0; y < cut.height(); ++y) {
+                for (int x = 0; x < cut.width(); ++x) {
+                    if (panel.contains(centreOf(x, y, ratio))) {
+                        ASSERT_EQ(cut.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(ContainerBoxPainterTest, BlurRadiusZeroIsSharpAndSmallBlurIsSoft) {
     EXPECT_EQ(ContainerBoxPainter::blurSigma(0), 0.0);
@@ -282,9 +359,17 @@
         render(blurred.copyWith({.offsetX = 17, .offsetY = -9}), {400, 300}, {}, 1.0, &painter);
     EXPECT_EQ(painter.shadowRenders(), 1);
     EXPECT_EQ(moved.pixel(320 + 17, 150 - 9), first.pixel(320, 150));
+    // The same when the panel moves and takes the box along.
+    const QImage movedPanel =
+        render(blurred, {400, 300}, QRectF(17, -9, 400, 300), 1.0, &painter);
+    EXPECT_EQ(painter.shadowRenders(), 1);
+    EXPECT_EQ(movedPanel.pixel(320 + 17, 150 - 9), first.pixel(320, 150));
     // A new blur, spread or size is a new shape.
     render(blurred.copyWith({.blurRadius = 31}), {400, 300}, {}, 1.0, &painter);
     render(blurred.copyWith({.width = 150}), {400, 300}, {}, 1.0, &painter);
+    EXPECT_EQ(painter.shadowRenders(), 3);
+    // A panel 150 wide lays the 200 wide box out at that same size.
+    render(blurred, {400, 300}, QRectF(125, 0, 150, 300), 1.0, &painter);
     EXPECT_EQ(painter.shadowRenders(), 3);
     // No blur needs no rendered shadow.
     render(State().copyWith({.offsetX = 5}), {400, 300}, {}, 1.0, &painter);
@@ -321,6 +406,10 @@
         EXPECT_TRUE(qAlpha(centre) == 0 || isCoverage(centre, kBlue, qAlpha(centre), 2) ||
                     isCoverage(centre, kGrey, qAlpha(centre), 2))
             << describe(centre);
+        // However large the shadow, it stays inside a smaller panel.
+        const QRectF panel(100, 75, 200, 150);
+        EXPECT_EQ(paintedOutside(render(box, {400, 300}, panel), panel), 0)
+            << "case " << &box - cases;
     }
     EXPECT_EQ(render(cases[0]).pixel(200, 150), kBlue);
 }
